The benchmark crowd always cycles through the same eight enemy kinds, so nobody can measure what one kind costs to draw, or compare two mixes, without changing the source and rebuilding. Let whoever runs a drawn benchmark choose the kinds through the environment variable BENCH_ENEMY_KINDS, a comma-separated list such as `Goblin,Goblin,Vampire`. The crowd should follow the list in order, and a repeated name should give that kind a larger share. A name that is no known kind should fail with a text that lists the valid ones. With the variable unset or empty, the crowd stays as it is today.

PlaceEnemiesInView picks each enemy's kind with `kKinds[i % 8]`, where `kKinds` is a static array inside the function holding Goblin, Merman, Skeleton, Furry, Skeleton2, Werewolf, Lizzard and Vampire. The only input that affects which kinds are in the crowd is the `enemies` count. Every run with eight or more enemies therefore measures a blend of all eight kinds, and a costly kind is averaged in with the cheap ones. To isolate one, somebody has to change the array and rebuild.

I want the selection to be possible per run without touching the callers. Both drawn benchmarks, gl and render, call `PlaceEnemiesInView(world, enemies)` and report any non-empty text that it returns. An additional parameter would mean changing the declaration and then teaching each benchmark to parse a new argument. An environment variable reaches both through the function they already share, and the signature stays as it is. BENCH_ENEMY_KINDS says what it controls and that it belongs to the benchmarks.

The kind names have to move out of the function, because they now serve two purposes: they are the default cycle and the set of names that a setting may use. I put them at namespace scope in an unnamed namespace, in their present order, next to a small helper, `ReadCrowdKinds`. The helper fills a vector with the kinds to cycle through and returns a text when something is wrong. That is the same convention as PlaceEnemiesInView, which can pass the text straight on.

The vector holds `const char*` elements that point into `kKinds`, not copies cut from the environment string. A name from the setting is looked up in the array, and the array's own element is stored. As a result `KindPath` receives the same type of argument as today, and no stored pointer depends on the lifetime of the environment block. The lookup searches with a `std::string_view`, so it compares text; comparing two `const char*` values would only compare addresses.

Take six enemies with BENCH_ENEMY_KINDS set to `Goblin,Goblin,Vampire`. The present loop ignores the variable and asks for Goblin, Merman, Skeleton, Furry, Skeleton2 and Werewolf. The new loop indexes a vector of three elements with `i % 3`, so it asks for Goblin, Goblin, Vampire, Goblin, Goblin, Vampire, which is four goblins and two vampires. Repeats therefore work as weights without any extra syntax. If the variable is unset, the vector holds all eight names in the old order and index 8 is Goblin again, exactly as with `i % 8`.

A mistyped name must not be skipped quietly. A run with `Goblin,Vampir` that silently became all goblins would produce a believable number for the wrong crowd. The helper stops at the first unknown name and returns a text that quotes it, names the variable and lists the eight valid kinds. Without the lookup, the bad name would go on to `Instantiate`, which gives none for an unknown path, and the caller would probably see only a general text about enemies that could not be made.

Matching is exact, so `goblin` is unknown, and so is ` Vampire` with a leading space after a comma. An empty element is unknown too: both `Goblin,,Vampire` and `Goblin,` fail, and the quotes in the text make the empty name noticeable. I prefer this to trimming and forgiving, since the text already shows the correct spellings. A variable that is set but empty counts as unset, because clearing a variable in a shell or a script often leaves it in that state.

The setting is read at the top of PlaceEnemiesInView, before the level and the hero are looked up. A wrong name is wrong whatever the level looks like, so it is reported first, and it is reported even when zero enemies are requested. Runs without the variable cannot fail at this point, so the existing text about a missing level or hero still comes first for them. Once the helper succeeds, the vector has at least one element, which keeps the modulo by `kinds.size()` safe.

Where the enemies stand does not depend on the choice. The position comes from `floor` by the index `i` alone, and the shift for later rounds uses the same index, so two runs on the same floor with different kinds request the same positions. This makes the comparison between kinds meaningful. The mob controller is still switched off on each enemy that has one. Building different kinds may draw different random numbers; that probably matters little for a crowd with its AI off, but it still has to be checked before very small differences are trusted.

A test should pin down the default first: with the variable unset, and again with it empty, nine enemies follow the eight names in order and then return to Goblin. With `Goblin,Goblin,Vampire`, six enemies should come out as four and two, in list order. `Goblin,Vampir` and `Goblin,` should each return a non-empty text containing the variable's name, and no enemy should be made. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise change the crowd in later cases.

@@ -3,13 +3,18 @@
  * it resets the static state and then fills it again with names, folders, key and fixed seeds.
  * Once a world is running, FinishTutorial ends the tutorial through its manager, and
  * PlaceEnemiesInView reads the generated floor around the hero and spawns the crowd on it.
- * Problems in placing come back as text for the caller to report.
+ * The environment variable BENCH_ENEMY_KINDS, a comma-separated list, chooses the kinds of the
+ * crowd for one run; without it the crowd cycles through all of them. Problems in placing, an
+ * unknown kind in that list among them, come back as text for the caller to report.
  */
 #include "bench/support/BattleBench.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ScratchFolder.hpp"
@@ -30,6 +35,42 @@
 namespace benchsupport {
 
 using namespace engine;
+
+namespace {
+
+// Every kind a crowd can hold, in the order it cycles through them by default.
+constexpr const char* kKinds[] = {"Goblin",    "Merman",   "Skeleton", "Furry",
+                                  "Skeleton2", "Werewolf", "Lizzard",  "Vampire"};
+
+constexpr const char* kKindsVariable = "BENCH_ENEMY_KINDS";
+
+// Fills `kinds` with what the crowd cycles through: the kinds the variable names, in its order and
+// with its repeats ("Goblin,Goblin,Vampire" makes two goblins for each vampire), or every kind when
+// it is unset or empty. Returns what went wrong, or an empty text.
+std::string ReadCrowdKinds(std::vector<const char*>& kinds) {
+  const char* setting = std::getenv(kKindsVariable);
+  if (!setting || !*setting) {
+    kinds.assign(std::begin(kKinds), std::end(kKinds));
+    return {};
+  }
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // A string_view, so that the search compares the text and not the addresses.
+    const std::string_view name = rest.substr(0, comma);
+    const auto* known = std::find(std::begin(kKinds), std::end(kKinds), name);
+    if (known == std::end(kKinds)) {
+      std::string failed = "unknown enemy kind '" + std::string(name) + "' in " + kKindsVariable + "; the kinds are";
+      for (const char* kind : kKinds) failed += std::string(" ") + kind;
+      return failed;
+    }
+    kinds.push_back(*known);
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path StartThrowawayGame(const std::string& name) {
   StaticState::ResetAll();
@@ -54,6 +95,9 @@
 }
 
 std::string PlaceEnemiesInView(World& world, int enemies) {
+  // A wrong setting is wrong on any level, so it is reported before the level is looked at.
+  std::vector<const char*> kinds;
+  if (std::string failed = ReadCrowdKinds(kinds); !failed.empty()) return failed;
   auto* generator = world.FindFirst<game::LevelGenerator>();
   GameObject* hero = world.FindWithTag("Player");
   if (!generator || !hero) return "the battle has no level or no hero";
@@ -72,14 +116,13 @@
     return Vector3::Distance(a, at) < Vector3::Distance(b, at);
   });
   if (floor.empty()) return "no floor in view of the hero";
-  static const char* kKinds[] = {"Goblin",    "Merman",   "Skeleton", "Furry",
-                                 "Skeleton2", "Werewolf", "Lizzard",  "Vampire"};
   int placed = 0;
   for (int i = 0; i < enemies; ++i) {
     // With 10 cells and 12 enemies, the last two return to cells 0 and 1, shifted right and down.
     Vector3 p = floor[static_cast<size_t>(i) % floor.size()];
     if (static_cast<size_t>(i) >= floor.size()) p += Vector3{0.3f, -0.25f, 0};
-    GameObject* enemy = world.Instantiate(game::EnemyTemplates::KindPath(kKinds[i % 8]), p);
+    const char* kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    GameObject* enemy = world.Instantiate(game::EnemyTemplates::KindPath(kind), p);
     if (!enemy) continue;
     if (auto* mob = enemy->GetComponent<game::MobController>()) mob->SetEnabled(false);
     ++placed;
